A sick-leave or vacation calculation that saves the person's card rewrites the year's day-list file from the lines read before the card was shown. If someone else saves a day list while the card is open, that save is silently undone, even when this user never touched their own list. Keep the other calculation's list as it stands at the moment of saving. Where the user left the list on the card as it was shown, a newer stored list should survive too. The average-earnings query has no day list, so it should not read that file.

ShowTable builds a TDayLists before the card appears, and that object reads every line of the timesheet's ini file for the year. The card is then shown through EditRecord, and after a successful save the same object writes the list back. TDayLists::Write replaces the line of one purpose, but it writes the file whole. What lands on disk is therefore the content from before the card was opened, with one line changed.

The card stays open for as long as the user needs, so the gap between reading and writing can be minutes. The file holds two lists, one under kSickLeaveKey and one under kVacationKey, and it serves the timesheet key through the whole year. A vacation card and a sick-leave card, or two cards for different months, can easily overlap. Whichever saves last puts back the old text of the other list.

Take a file with "Brenik=8" and "Lumev=8". A sick-leave card opens, and meanwhile another user stores "Lumev=8 7". The first user changes their list to "8 6" and saves. Under the present lines the file ends with "Brenik=8 6" and "Lumev=8", so the vacation change is gone. With the new lines the file is read again at the save and ends with "Brenik=8 6" and "Lumev=8 7".

The second loss concerns the same purpose. With "Brenik=8" shown on the card and "Brenik=8 7" stored by someone else in the meantime, a user who only corrects the days worked still writes "8" back. That user has expressed no wish about the list. I therefore compare the card's list with the one it was opened with, both trimmed. If they are equal, the line now in the file is kept, and the shown list serves only when there is no such line. A list that the user did change still wins, because it is the later deliberate choice.

Simply constructing a fresh TDayLists at the save would cure the first case, but it has a trap. TDayLists yields no lines when the file is missing or cannot be read, so a read that fails at that moment would let Write produce a file with a single line and drop the rest. Today the lines from the opening protect against that. I keep the opening copy and fall back to it when either purpose had a line then and has none now. Write only replaces or appends lines, so a vanished line means that the second read failed or that the file was removed. In both situations the result is what the present code writes.

ListOf has no separate answer for an absent line; it returns the default that it is given. A line feed works as that default, since the lists are single lines of a text file and cannot contain one. This also distinguishes an absent line from a line with an empty list, which a user may well have saved on purpose. It lets the whole change stay in this file, without a new member on TDayLists.

The state needed at the save is the file name, the purpose, the opening copy and the shown text, so I put these in a small local class with the rule for keeping the list beside them. Holding it in an optional that is filled only for sick leave and vacation also removes an oddity. The average-earnings query currently constructs TDayLists and picks the vacation key, although it uses neither. After the change it leaves the file alone, and the comment that excuses the vacation key can go.

Some behaviour stays on purpose. A first save without a stored line still writes the shown default, the list is still trimmed, and a failed write is still no failure of the query. The count still comes from the card's DayCount, so it belongs to the list this user saw, even when a newer list is left in the file for the next card. A short window remains between the second read and the write; closing it would need a lock on the file, which TDayLists does not offer.

Tests should change the file while the card is open and then confirm it. They should pin down that the other purpose's new line survives, that an untouched list gives way to a newer stored one, and that a changed list replaces it. Two more cases are a file removed while the card is open, which must come back with both of its opening lines, and a first save with no file, which must store the default. An average-earnings save should leave the file byte for byte as it was.

@@ -1,5 +1,10 @@
 // The person's row offered on its card to the sick-leave, vacation and
 // average-earnings calculations (the ShowTable exports).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "library/base/QzAsk.h"
 #include "library/base/QzSys.h"
 #include "modules/Rindo08a/DayLists.h"
@@ -11,6 +16,50 @@
 #include "platform/ui/types.h"
 
 namespace rindo {
+
+namespace {
+
+// Given to ListOf as the default, it tells an absent line from an empty list: no list holds a
+// line feed.
+constexpr std::string_view kNoLine = "\n";
+
+// The day list of one calculation from the opening of its card to the save. The file serves both
+// calculations through the year and is written whole, so the save goes over its lines as they are
+// then, not as they were when the card opened.
+class TCardDayList {
+ public:
+  TCardDayList(std::string file, std::string_view purpose)
+      : file_(std::move(file)), purpose_(purpose), opened_(file_), shown_(opened_.ListOf(purpose, kDayListDefault)) {}
+
+  const std::string& Shown() const { return shown_; }
+
+  // A list left as it was shown gives way to the one stored by now; a changed one replaces it.
+  // A list that cannot be kept is no failure.
+  void Keep(std::string_view typed) {
+    TDayLists now(file_);
+    TDayLists& lists = LinesGone(now) ? opened_ : now;
+    std::string list = StrTrim(typed);
+    if (list == StrTrim(shown_)) list = StrTrim(lists.ListOf(purpose_, list));
+    lists.Write(purpose_, list);
+  }
+
+ private:
+  static bool HasLine(const TDayLists& lists, std::string_view key) { return lists.ListOf(key, kNoLine) != kNoLine; }
+  // Write never removes a line, so one that is gone means a file removed or not readable now:
+  // the lines of the opening are then the better ones.
+  bool LinesGone(const TDayLists& now) const {
+    for (std::string_view key : {kSickLeaveKey, kVacationKey})
+      if (HasLine(opened_, key) && !HasLine(now, key)) return true;
+    return false;
+  }
+
+  std::string file_;
+  std::string_view purpose_;
+  TDayLists opened_;
+  std::string shown_;
+};
+
+}  // namespace
 
 // False means there is no such row. Once the question has been put, the early exits return true
 // with edited still 0, so edited alone tells a dismissed card from a saved one.
@@ -48,11 +97,13 @@
   TKarsenPersons persons(karsen);
   TFormMainCard card(nullptr, ParametersRead(c), c.Year, c.Month, &persons);
   card.CloneNo = c.Clone;
-  TDayLists lists(timesheet::RindoIni(c.PathData, c.Year, c.FileName, c.Suffix));
-  // Average lands on the vacation key too, but makes no use of it: its day list is neither read
-  // nor written.
-  const std::string_view purpose = kind == TShowKind::SickLeave ? kSickLeaveKey : kVacationKey;
-  if (kind != TShowKind::Average) card.Model.Texts.DayList = lists.ListOf(purpose, kDayListDefault);
+  // Average has no day list, so the file of the lists is not even read for it.
+  std::optional<TCardDayList> dayList;
+  if (kind != TShowKind::Average) {
+    dayList.emplace(timesheet::RindoIni(c.PathData, c.Year, c.FileName, c.Suffix),
+                    kind == TShowKind::SickLeave ? kSickLeaveKey : kVacationKey);
+    card.Model.Texts.DayList = dayList->Shown();
+  }
   const std::string caption(kind == TShowKind::SickLeave ? " Дней для расчета больничного листа "_cp
                                                          : " Дней для расчета отпуска "_cp);
   card.GroupShow(kind != TShowKind::Average, caption);
@@ -70,7 +121,7 @@
   if (kind == TShowKind::Average) {
     count = card.Model.Texts.Days;
   } else {
-    lists.Write(purpose, StrTrim(card.Model.Texts.DayList));  // a list that cannot be kept is no failure
+    dayList->Keep(card.Model.Texts.DayList);
     count = card.Model.Texts.DayCount;
   }
   return true;
